findByPath can only ever reach the first of several siblings that share a name. When an object has three children called "Wheel", no path leads to the second or third, so callers must walk the child list themselves. Let a path step end in a zero-based index, as in "Wheel[2]" or "Axle[1]/Hub", counting same-named children in child order and passing over those awaiting destruction. An index beyond the last match gives null. Paths that find an object today must keep finding the same one, including a child whose actual name contains brackets.

findByPath walks the tree one step at a time. It cuts the text up to the next '/', passes it to child(), and continues from whatever comes back. child() goes through children_ in order and returns the first entry whose name_ matches and whose destroyPending_ is false. Nothing stops siblings from sharing a name as far as this lookup is concerned, so the second and later ones are hidden behind the first, and no path text can ask for them.

Take an object with three children, all named "Wheel". The path "Wheel" gives the first one, which is right. The path "Wheel[2]" is today treated as a plain name, child() finds no such child, and the result is null. With the index understood, "Wheel[2]" gives the third child, "Wheel[0]" gives the same object as "Wheel", and "Wheel[3]" still gives null because the matches run out. In the middle of a path it works the same way: "Axle[1]/Hub" is null today unless a child is really called "Axle[1]", and afterwards it continues from the second "Axle" to its "Hub".

The main risk is a name that already contains brackets. An object may genuinely be called "Wheel[2]", and a path naming it works today. So I keep the call to child() with the whole step as the first attempt and look at the brackets only when it returns null. Every step that resolves now therefore resolves to the same object later, and the index form only gives meaning to steps that used to fail. Plain paths in use, such as "Body/Models", never get as far as the parsing when their objects exist.

I considered teaching child() the same syntax, since findByPath relies on it. I prefer to leave it alone: its parameter is a name, callers use it to ask for one direct child, and an index is a way of navigating a path. Keeping the syntax in findByPath also means the literal lookup and the indexed lookup stay clearly separate. Adding a parameter for the index would not help either, because each step of a path may need its own number.

The parsing goes into a small file-local helper, splitIndex, which accepts a step only if it is a non-empty name followed by a decimal number in square brackets at the very end. I use std::from_chars on a size_t because it does not accept a minus sign or leading spaces for an unsigned type, reports overflow, and tells me where it stopped. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[2]" are all refused, and the helper leaves its arguments untouched in those cases. Such steps end in null, exactly as they do now, unless a child really has that name.

The count has to follow the same rule as child(), otherwise "Wheel" and "Wheel[0]" could disagree. The indexed search therefore skips children with destroyPending_ set. If the first of three wheels is waiting for destruction, "Wheel[0]" is the second one in the list and "Wheel[1]" the third. The index is a position among the usable children at the moment of the call, not a lasting identity, so a caller that needs to hold on to an object should keep a reference instead of repeating the path.

The loop's behaviour is otherwise the same. An empty path still returns the object itself, a failed step still ends the loop with null, and the remainder after the slash is computed as before. The function remains const and logs nothing on a miss. World::find also takes paths of the form "A/B"; whether it goes through findByPath and so picks up the index form as well still has to be checked.

Tests should build an object with three children of one name and check "Wheel", "Wheel[0]", "Wheel[2]" and "Wheel[3]", then an index in the middle of a longer path. A child literally named "Wheel[2]" beside those three must win over the index. Another case should mark the first twin for destruction and confirm that the count starts at the next one, and a last one should confirm that the malformed forms give null.

@@ -3,11 +3,13 @@
  * plain pointers, while each node owns its components. Each node caches whether it and all its
  * ancestors are active; activation and parent changes refresh that cache down the subtree, and
  * message delivery reads it. The world is told of activation changes and new components only once
- * the node is live.
+ * the node is live. A step of a lookup path may carry an index, as in "Wheel[2]", to pick one of
+ * several siblings with the same name.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/Diagnostics.h"
 #include "platform/engine/World.h"
@@ -81,6 +83,25 @@
     if (live_ && wasActive != activeInHierarchy_) world_.objectActivationChanged(*this, activeInHierarchy_);
 }
 
+namespace {
+
+// Splits the index off a path step: "Wheel[2]" leaves "Wheel" in `step` and 2 in `index`. Returns
+// false and changes neither unless the step is a name followed by a decimal number in brackets.
+bool splitIndex(std::string_view& step, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    step = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::child(std::string_view name) const {
     for (SceneObject* c : children_)
         if (c->name_ == name && !c->destroyPending_) return c;
@@ -90,10 +111,26 @@
 SceneObject* SceneObject::findByPath(std::string_view path) const {
     const SceneObject* o = this;
     // For "a/b" the first pass finds child "a" and leaves "b"; the second finds "b" and leaves
-    // nothing. An empty path returns this object, and a missing name ends the loop with null.
+    // nothing. An empty path returns this object, and a missing name or an index past the last
+    // match ends the loop with null.
     while (!path.empty() && o) {
         const size_t slash = path.find('/');
-        o = o->child(path.substr(0, slash));
+        std::string_view step = path.substr(0, slash);
+        // The whole step is tried as a name first, so a child really called "Wheel[2]" wins over
+        // the third child called "Wheel".
+        const SceneObject* next = o->child(step);
+        size_t index = 0;
+        if (!next && splitIndex(step, index)) {
+            // Counts the same children that child() accepts, so "Wheel[0]" and "Wheel" agree.
+            for (const SceneObject* c : o->children_) {
+                if (c->name_ != step || c->destroyPending_) continue;
+                if (index-- == 0) {
+                    next = c;
+                    break;
+                }
+            }
+        }
+        o = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(o);
